Some tests of the shortcut texts pass when they should fail. A menu command that is meant to have no default shortcut may hold a mistyped text such as "Ctrl+Foo" and still pass, and an expected default whose index has no table row goes unnoticed. Two refused texts, "Ctrl + L" and the one with a long s in both prefix and key name, contain two faults each, so tolerance of one fault stays hidden behind the other. The tests should catch these defaults, and should check misplaced blanks and look-alike letters one fault at a time.

The weakness comes from one property of ShortcutText::parse: it returns an empty QKeySequence both for an empty text and for a text that names no key. That is the declared contract, and it suits the program. A test that only looks for an empty result, however, cannot tell why the result is empty. Two parts of this test class depend on that reason without checking it.

The first part is everyDefaultNamesItsKey. For each ShortcutRow it parses defaultText and compares the result with the expected key, or with QKeySequence() when defaults does not contain the row's index. The comparison of the two sequences is the only statement made about an unlisted row. The uniqueness check that follows exempts empty sequences, so it adds nothing for such a row.

Take a row whose index is not in defaults and whose defaultText is "Ctrl+Foo". At present parsed is empty, expected is empty, and parsed == expected holds. The uniqueness check passes as well, because parsed.isEmpty() is true. The row therefore counts as a command without a shortcut, although somebody clearly meant to give it one and mistyped the name.

ShortcutTable.h settles what is right here: an empty default is no shortcut, and any other default is a shortcut text. An unlisted row must therefore have a defaultText that is itself empty, not merely one that parses to nothing. With the condition listed || text.isEmpty(), the "Ctrl+Foo" row has listed false and a non-empty text, so the check fails and reports row.menuItem. A row with "" still passes.

The same function has a gap in the other direction. The loop runs over ShortcutTable, so an entry of defaults is consulted only if some row has its index. Suppose the list had an entry for index 89. The table's indices run from 0 to 88, as tableRows requires, so no row would ever ask for that entry and the expectation would silently have no effect. I want to start from defaults.keys(), remove the index of each row as the loop meets it, and require that nothing is left. For the example, 89 remains and appears in the failure message.

I considered replacing the existing comparison with two separate branches, one for listed rows and one for unlisted rows. That would drop the statement that an unlisted row's text parses to an empty sequence, and I do not want to lose any check. Keeping parsed == expected and adding the new condition beside it is strictly stronger. I also keep defaults.contains as the source of listed instead of using the result of removeOne. Otherwise a second row with the same index would be treated as unlisted, which would be more lenient than today when its text is empty.

The second part is the set of refused texts in parse_data. The row "blanks inside" uses "Ctrl + L", which has one blank before the plus and another after it. The row above it, "Ctrl+ L", covers the blank after the plus. Neither of them isolates the blank before the plus. A parser that skipped blanks before a plus but not after it would refuse both texts and pass both rows, even though it would wrongly accept "Ctrl +L".

The long s row has the same shape. Its text puts U+017F in place of the s in both "shift" and "space". The comment above it says that a Unicode-aware comparison would match such letters both in a prefix and inside a key name. If the prefix comparison were Unicode-aware and the name comparison were not, the prefix would be accepted, the name would still be refused, and the expected empty sequence would come out. The row "long s in a name" isolates the name, but these rows have no counterpart for the prefix.

My remedy is a data-driven test, oneFault, whose rows hold a pair: a sound text and a faulty one that differs from it in a single place. The test first requires that the sound text parses to a key, and then that the faulty one parses to an empty sequence. With "Ctrl+L" beside "Ctrl +L", the lenient parser described above would return Ctrl+L for the second text and fail. With "Shift+Space" beside the text whose prefix alone has the long s, the Unicode-aware prefix comparison would give Shift+Space and fail too.

Single-fault rows in parse_data would be the smaller alternative, but they would show only half of the argument. A row that expects none does not prove that the text would be accepted without its fault, so a typo elsewhere in the row could mask the fault again. The pair makes that assumption a checked fact. The two existing double-fault rows remain, since they are still valid refusals, and a comment beside each one says where its faults are tested separately.

For the blanks I choose positions where the declared contract is clear: before and after the plus, inside a prefix, after "^", between two prefixes, inside "PgDn" and between the digits of "F12". ShortcutText.h says that blanks inside the text count, so refusal follows in all of these cases. I add one row with a tab after the plus, because trimming around the text already treats a tab like a blank and the two should not diverge inside it.

For the letters I use the three characters that the existing comment names: dotless i, long s and Kelvin sign. Each of them gets a row in which it is the only fault, and dotless i and long s appear once in a prefix and once in a key name. The prefix cases rest on the comment's statement that only ASCII letters match without regard to case. The parser probably uses one comparison for prefixes and names, which would make them hold, but that is worth confirming when the test is built. One detail of C++ matters here: in the prefix with dotless i, the next letter is f, which is a hexadecimal digit, so the string literal has to be split after the escape.

The same pairs are useful for ShortcutText::isTaken, which is declared to compare keys and never to report a text that names none. For each pair I require that the sound text is taken when it is stored itself, that the faulty text is not taken when only the sound one is stored, and that the sound text is not taken when only the faulty one is stored. With "Ctrl+L" and "Ctrl +L" this gives true, false and false. An isTaken that stripped blanks on its own before comparing would fail the second requirement. This is also why the new test fits best after taken and before tableRows.

Nothing outside the tests has to change. The parser and the table already promise this behaviour in their headers, and the new expectations only hold them to it. The comment above everyDefaultNamesItsKey has to be rewritten, because it describes a row without a listed key as one whose text parses to an empty sequence, and that is exactly the weaker statement which lets a mistyped default through.

@@ -16,6 +16,8 @@
     void everyDefaultNamesItsKey();
     void taken_data();
     void taken();
+    void oneFault_data();
+    void oneFault();
     void tableRows();
 };
 
@@ -59,6 +61,8 @@
     QTest::newRow("blanks around") << "  Ctrl+Q  " << key("Ctrl+Q");
     QTest::newRow("tab and line break around") << "\tF3\r\n" << key("F3");
     QTest::newRow("blank after prefix") << "Ctrl+ L" << none;
+    // This text has two misplaced blanks, and either is enough to refuse it; oneFault takes them
+    // one at a time.
     QTest::newRow("blanks inside") << "Ctrl + L" << none;
     // "^" for Ctrl.
     QTest::newRow("^Q") << "^Q" << key("Ctrl+Q");
@@ -113,7 +117,8 @@
     // Only ASCII letters match without regard to case: dotless i, long s, Kelvin sign.
     QTest::newRow("dotless i") << QString::fromUtf8("Ctrl+\xC4\xB1") << none;
     // A Unicode-aware case-insensitive comparison would match these characters with ASCII letters,
-    // both in a prefix and inside a key name.
+    // both in a prefix and inside a key name. The first row has a long s in both places, so a
+    // match in one of them would go unnoticed here; oneFault tests the two places separately.
     QTest::newRow("long s") << QString::fromUtf8("\xC5\xBFhift+\xC5\xBFpace") << none;
     QTest::newRow("long s in a name") << QString::fromUtf8("Ctrl+\xC5\xBFpace") << none;
     QTest::newRow("Kelvin sign") << QString::fromUtf8("B\xE2\x84\xAASp") << none;
@@ -127,8 +132,9 @@
     QCOMPARE(ShortcutText::parse(text), expected);
 }
 
-// Each table row's default text must parse to the listed key, or to an empty sequence when its
-// index is absent from the list, and no two non-empty defaults may share a key.
+// Each table row's default text must parse to the listed key, or be empty when its index is absent
+// from the list. A text that is not empty but names no key is a mistyped shortcut, so it fails
+// too. No two non-empty defaults may share a key, and each listed index must belong to a row.
 void TestShortcutText::everyDefaultNamesItsKey()
 {
     // The menu commands' own keys, as a user finds them on a first start.
@@ -146,15 +152,24 @@
     // Empty sequences are inserted too, but the check below exempts them, so any number of rows
     // may lack a default.
     QSet<QKeySequence> seen;
+    // The listed indices that no table row has had so far.
+    QList<int> unmet = defaults.keys();
     for (const ShortcutRow &row : ShortcutTable) {
-        const QKeySequence parsed = ShortcutText::parse(QLatin1String(row.defaultText));
-        const QKeySequence expected =
-            defaults.contains(row.index) ? key(defaults.value(row.index)) : QKeySequence();
+        const QString text = QLatin1String(row.defaultText);
+        const QKeySequence parsed = ShortcutText::parse(text);
+        const bool listed = defaults.contains(row.index);
+        const QKeySequence expected = listed ? key(defaults.value(row.index)) : QKeySequence();
         // The menu item serves as the failure message, so a failing row names itself.
         QVERIFY2(parsed == expected, row.menuItem);
+        // Junk parses to an empty sequence just as an empty text does, so the comparison above
+        // cannot tell a mistyped default from a missing one.
+        QVERIFY2(listed || text.isEmpty(), row.menuItem);
         QVERIFY2(parsed.isEmpty() || !seen.contains(parsed), row.menuItem);
         seen.insert(parsed);
+        unmet.removeOne(row.index);
     }
+    QVERIFY2(unmet.isEmpty(),
+             qPrintable(QString("No table row for index %1").arg(unmet.value(0))));
 }
 
 void TestShortcutText::taken_data()
@@ -187,6 +202,48 @@
     QFETCH(QString, text);
     QFETCH(bool, taken);
     QCOMPARE(ShortcutText::isTaken(texts, text), taken);
+}
+
+// Each row pairs a text that names a key with one that differs from it by a single fault.
+void TestShortcutText::oneFault_data()
+{
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("faulty");
+
+    // A single blank or tab inside the text.
+    QTest::newRow("blank before plus") << "Ctrl+L" << "Ctrl +L";
+    QTest::newRow("blank after plus") << "Ctrl+L" << "Ctrl+ L";
+    QTest::newRow("tab after plus") << "Ctrl+L" << "Ctrl+\tL";
+    QTest::newRow("blank in a prefix") << "Ctrl+L" << "Ct rl+L";
+    QTest::newRow("blank after ^") << "^Q" << "^ Q";
+    QTest::newRow("blank between prefixes") << "Shift+Ctrl+P" << "Shift+ Ctrl+P";
+    QTest::newRow("blank in a key name") << "PgDn" << "Pg Dn";
+    QTest::newRow("blank between digits") << "F12" << "F1 2";
+    // A single letter replaced by one that Unicode case mapping relates to it.
+    QTest::newRow("long s in a prefix")
+        << "Shift+Space" << QString::fromUtf8("\xC5\xBFhift+Space");
+    QTest::newRow("long s in a key name")
+        << "Shift+Space" << QString::fromUtf8("Shift+\xC5\xBFpace");
+    // The literal is split because "f" would otherwise be read as part of the hex escape.
+    QTest::newRow("dotless i in a prefix")
+        << "Shift+Del" << QString::fromUtf8("Sh\xC4\xB1" "ft+Del");
+    QTest::newRow("dotless i in a key name")
+        << "Right" << QString::fromUtf8("R\xC4\xB1ght");
+    QTest::newRow("Kelvin sign as the key")
+        << "Ctrl+K" << QString::fromUtf8("Ctrl+\xE2\x84\xAA");
+}
+
+// The sound text must name a key, which shows that the fault alone makes the other text refused.
+void TestShortcutText::oneFault()
+{
+    QFETCH(QString, sound);
+    QFETCH(QString, faulty);
+    QVERIFY(!ShortcutText::parse(sound).isEmpty());
+    QCOMPARE(ShortcutText::parse(faulty), QKeySequence());
+    // The faulty text neither takes the sound one's key nor finds it taken.
+    QVERIFY(ShortcutText::isTaken(QStringList {sound}, sound));
+    QVERIFY(!ShortcutText::isTaken(QStringList {sound}, faulty));
+    QVERIFY(!ShortcutText::isTaken(QStringList {faulty}, sound));
 }
 
 void TestShortcutText::tableRows()
